The code combo picture test checks that the drop-down is open before it takes each reference picture, but not what the list holds. If the search for "rb25" matches nothing, or the catalogue has no rb variety, the test still goes on to the picture, and VX_UPDATE_GOLDEN=1 could record the wrong list. The test should stop with a clear failure before that picture is compared or rewritten.

The browse half of the test walks the rows, reads each variety code, and calls setCurSel when it meets "rb". If no row matches, the loop simply ends. Nothing notices, because list.visibleRow(4) runs next and the only check after it is isDropped(), which holds for a drop-down still showing the varieties. The picture step then works on the wrong list. In a normal run that appears as a puzzling pixel mismatch. In a run that rewrites the references, the variety list could be stored under the browse name. The filtered half has the same gap: onEditChanged opens the drop-down whether or not the search finds anything, so isDropped() says nothing about the matches.

I want the state that each picture is meant to show asserted before the picture is taken. For the filter, that state is the text the list actually holds and a result that is not empty. The combo passes its list an upper-case text, so "rb25" must arrive as "RB25". For browsing, I separate finding the row from taking it: the loop only records the index in rbRow, and setCurSel runs once afterwards. This also removes the need to break out of a loop whose rows have just been replaced. A found flag beside the existing break would work too, but it would keep the search and the level change tangled together.

Take a catalogue whose varieties are ag, au and cu. At present the loop visits rows 0 to 2, setCurSel is never called, the list stays at level 0, and the test proceeds to the picture. With the new check rbRow is still -1, and ASSERT_GE stops the test with a message naming the missing variety. If rb sits at row 2 instead, the present loop calls setCurSel(2) and breaks. The new loop ends with rbRow equal to 2, and the same call follows, so the picture shows the same contracts as before.

The checks must be fatal where a wrong picture would follow, since an EXPECT would let the test carry on to the rewrite. The return value of setCurSel is different: opening a variety is not a complete choice, so it must be false, but a wrong answer there does not by itself mean the wrong list is displayed. I therefore use EXPECT_FALSE for it and let the level and row count decide whether to go on. A fatal failure leaves the test early, just as the existing isDropped() assertion does, so this adds no new kind of exit.

The row index stands for a variety index only while the list is unfiltered, and the earlier "rb25" search makes that worth pinning down, so I assert that the filter is gone before searching. After the choice, level 1 means a variety is open, and a positive row count means it has contracts to draw. I do not require more than four rows, because visibleRow(4) only positions the list and the reference picture already fixes the exact rows.

@@ -48,6 +48,10 @@
         // and opens the drop-down.
         combo->edit().setText(L"rb25");
         combo->onEditChanged(&combo->edit());
+        // The drop-down opens whether or not anything matches, so the search itself is checked
+        // before its picture is compared or rewritten. The combo searches in upper case.
+        ASSERT_EQ(combo->dropList().filterText(), L"RB25");
+        ASSERT_FALSE(combo->dropList().filterResult().empty()) << "no instrument matches rb25";
         root.repaint();
         hp->dispatchPending();
         ASSERT_TRUE(combo->isDropped());
@@ -58,17 +62,24 @@
         hp->dispatchPending();
         combo->dropDown();
         ComboCodeList& list = combo->dropList();
-        // While browsing starts, a row's index is also its variety's index. Choosing rb replaces
-        // the varieties with its contracts, so the loop must stop there: later indices would no
-        // longer name varieties.
-        for (int32_t row = 0; row < list.getRowCount(); ++row) {
+        // While browsing starts, a row's index is also its variety's index; a filter left over
+        // from the search above would break that.
+        ASSERT_FALSE(list.isFiltering());
+        // The loop only looks for rb. The row is taken afterwards, since choosing it replaces the
+        // varieties with its contracts.
+        int32_t rbRow = -1;
+        for (int32_t row = 0; rbRow < 0 && row < list.getRowCount(); ++row) {
             std::wstring code;
             TradeCodeInfos::Varietys::getVarietyCode(static_cast<size_t>(row), code);
-            if (code == L"rb") {
-                combo->setCurSel(row);
-                break;
-            }
+            if (code == L"rb") rbRow = row;
         }
+        // Without rb the drop-down would stay open on the varieties, and their picture would be
+        // compared, or recorded, as the browse reference.
+        ASSERT_GE(rbRow, 0) << "the catalogue has no rb variety";
+        // Opening a variety is not a complete choice: the list goes one level down and stays open.
+        EXPECT_FALSE(combo->setCurSel(rbRow));
+        ASSERT_EQ(list.level(), 1);
+        ASSERT_GT(list.getRowCount(), 0) << "the rb variety has no contracts";
         list.visibleRow(4);
         hp->dispatchPending();
         ASSERT_TRUE(combo->isDropped());
